Restructure the per-frame rules of the three driving aids so that each aid can be read and changed in one place. Today the conditions that engage constant-speed mode, low-speed mode and the hold brake stand in one function, and the conditions that let each of them stay on stand in another, inverted and in a different order. To learn when an aid is really on, a maintainer has to combine both by hand, which makes a mistake likely when a notch or speed limit changes. Flags, reference speed and returned handles must come out exactly as they do now.

The state of each aid is decided in two passes. While the backspace key is held, engageOnKey tests three conditions and, for each one that is true, copies the speed into cspdRefSpeed and sets the flag. After that, releaseByRules runs regardless of the key and clears every flag whose conditions no longer apply. An aid is therefore on at the end of the frame only if it was on or has just engaged, and its release conditions are all false. No single line says that, because the two halves sit in different functions.

The layout makes the halves hard to compare. engageOnKey handles cspdActive, then cspdLowActive, then holdBrakeActive, while releaseByRules goes through them in the opposite order. The engage conditions are positive, but the release conditions are negated, so the reader has to turn power != kCSpdHoldNotch || !fastEnough around before setting it against power >= plugin.cspdNotch. The wording adds to this: "each rule that holds" in the engage comment means a condition that is true, not an aid that stays on.

I want one function, stepAids, in which each aid has an engage condition, a hold condition and one call that applies both. The shared step goes into a small helper, stepAid. It stores the speed in cspdRefSpeed if the aid engages, then sets the flag to (active || engages) && holds. That expression is the old sequence of setting and then clearing, written once instead of three times. The hold conditions become positive, so they read in the same direction as the engage conditions.

Merging the passes is safe because the aids do not depend on each other. No engage or release condition reads any of the three flags or cspdRefSpeed, so it makes no difference whether all engagements come before all releases or each aid is finished in turn. The reference speed is shared, but every aid that engages in a frame writes the same speed value, so the order of those writes does not matter either.

The case I must not lose is an aid that engages and is dropped in the same frame. Take enableCSpd 1, cspdNotch 4, cspdEnableSpd 30, powerNotch 4 and a speed of 60 with the key held. Under the present lines the first condition is true, so cspdRefSpeed becomes 60 and cspdActive becomes true. Then releaseByRules sees that the power notch is not 5 and clears the flag, but the reference stays at 60. Under the new lines cspdEngages is true and cspdHolds is false, so stepAid stores 60 and leaves the flag false. It would be tempting to store the speed only when the aid stays on, but that would change the reference speed, so I put a comment on the helper that says so.

NaN needs the same care, since the present comments promise that such a speed drops every aid. With cspdActive true, powerNotch 5 and a NaN speed, speed >= kHoldReleaseSpeed is false today, so the flag is cleared and nothing engages. In the new form every engage condition and every hold condition contains a comparison with the speed that must be true, so NaN makes all of them false, with the same result. One comment can now state this for both kinds of condition.

I considered a table of aids with pointers to the flag members and to functions for the conditions. For three aids whose conditions share the handle positions and two speed comparisons, that would add more structure than it removes. Named local booleans keep the conditions readable, and they also make it harder to swap the two bool arguments of stepAid by accident.

In runDrivingAids the two calls become one, with the key state passed as an argument. The key is still read once per call and at the same point, and there is still no edge detection, so holding it engages again in every frame. The comment above the constants speaks of release rules, so its wording has to follow the new hold conditions. The signature of runDrivingAids stays as it is, and the frame code that calls it when useCSpd is set needs no change.

Tests should go through runDrivingAids, since the helpers are internal. The most valuable one is the example above, with the flag false and the reference at 60. Next come the limits: exactly 52 km/h keeps constant-speed mode and the hold brake when the handles allow it, while exactly 3 or 12 km/h drops low-speed mode. A NaN speed with each flag set in turn, and a frame without the key in which an active aid keeps its earlier reference, would cover the rest.

@@ -5,7 +5,7 @@
 namespace tims {
 namespace {
 
-// The release rules use fixed numbers of their own, not the engage settings.
+// The hold rules use fixed numbers of their own, not the engage settings.
 constexpr float kHoldReleaseSpeed = 52.0f;  // km/h, constant-speed mode and hold brake
 constexpr int32_t kCSpdHoldNotch = 5;
 constexpr float kLowBandBottom = 3.0f;  // km/h, exclusive
@@ -18,35 +18,39 @@
 constexpr int32_t kCommandAidActing = 0;
 constexpr int32_t kCommandNoAid = 2;
 
-void engageOnKey(PluginState& plugin, float speed) {
+// One frame of one aid. An aid that engages retakes the reference speed even when its hold rule
+// drops it again in the same frame.
+void stepAid(PluginState& plugin, bool& active, float speed, bool engages, bool holds) {
+  if (engages) plugin.cspdRefSpeed = speed;
+  active = (active || engages) && holds;
+}
+
+// The engage rules count only while the key is held, the hold rules in every frame.
+void stepAids(PluginState& plugin, float speed, bool keyHeld) {
   const int32_t power = plugin.powerNotch;
   const int32_t brake = plugin.brakeNotch;
   const auto enableSpeed = static_cast<float>(plugin.cspdEnableSpd);
 
-  // Each rule that holds retakes the reference speed; a NaN speed fails every comparison.
-  if (power >= plugin.cspdNotch && speed > enableSpeed && plugin.enableCSpd != 0) {
-    plugin.cspdRefSpeed = speed;
-    plugin.cspdActive = true;
-  }
-  if (power <= plugin.cspdLowNotch && speed < static_cast<float>(plugin.cspdLowDisableSpd) &&
-      speed > static_cast<float>(plugin.cspdLowEnableSpd) && plugin.enableCSpdLow != 0) {
-    plugin.cspdRefSpeed = speed;
-    plugin.cspdLowActive = true;
-  }
-  if (power == 0 && brake == 0 && speed > enableSpeed && plugin.enableHoldBrk != 0) {
-    plugin.cspdRefSpeed = speed;
-    plugin.holdBrakeActive = true;
-  }
-}
+  // A NaN speed fails every comparison below: it engages nothing and drops every aid.
+  const bool fastEnough = speed >= kHoldReleaseSpeed;
 
-void releaseByRules(PluginState& plugin, float speed) {
-  const int32_t power = plugin.powerNotch;
-  // Written as "keeps only while" so that a NaN speed drops every aid instead of holding it.
-  const bool fastEnough = speed >= kHoldReleaseSpeed;
-  if (power != 0 || plugin.brakeNotch != 0 || !fastEnough) plugin.holdBrakeActive = false;
-  const bool inLowBand = speed > kLowBandBottom && speed < kLowBandTop;
-  if (!(inLowBand && power == kLowHoldNotch)) plugin.cspdLowActive = false;
-  if (power != kCSpdHoldNotch || !fastEnough) plugin.cspdActive = false;
+  const bool cspdEngages = keyHeld && plugin.enableCSpd != 0 && power >= plugin.cspdNotch &&
+                           speed > enableSpeed;
+  const bool cspdHolds = power == kCSpdHoldNotch && fastEnough;
+  stepAid(plugin, plugin.cspdActive, speed, cspdEngages, cspdHolds);
+
+  const bool cspdLowEngages = keyHeld && plugin.enableCSpdLow != 0 &&
+                              power <= plugin.cspdLowNotch &&
+                              speed > static_cast<float>(plugin.cspdLowEnableSpd) &&
+                              speed < static_cast<float>(plugin.cspdLowDisableSpd);
+  const bool cspdLowHolds = power == kLowHoldNotch && speed > kLowBandBottom && speed < kLowBandTop;
+  stepAid(plugin, plugin.cspdLowActive, speed, cspdLowEngages, cspdLowHolds);
+
+  const bool handlesOff = power == 0 && brake == 0;
+  const bool holdBrakeEngages = keyHeld && plugin.enableHoldBrk != 0 && handlesOff &&
+                                speed > enableSpeed;
+  const bool holdBrakeHolds = handlesOff && fastEnough;
+  stepAid(plugin, plugin.holdBrakeActive, speed, holdBrakeEngages, holdBrakeHolds);
 }
 
 }  // namespace
@@ -60,9 +64,7 @@
   }
 
   // No edge detection: every frame with the key held engages again.
-  if (platform::isKeyDown(platform::kVirtualKeyBackspace)) engageOnKey(plugin, speed);
-
-  releaseByRules(plugin, speed);
+  stepAids(plugin, speed, platform::isKeyDown(platform::kVirtualKeyBackspace));
 
   // The hold brake acts only while the motors draw no current.
   const bool acting = plugin.cspdActive || plugin.cspdLowActive ||
